The services test that runs the game setup points the process-wide data and resources paths at its own temporary folders, and puts them back with plain statements further down. If anything throws before those statements, the paths keep naming folders that are then deleted, and later tests in the same process read and write in the wrong place. One failure can so produce misleading others. Both paths should return to their default however that test ends, and a test should confirm this for the case of an exception. What the existing test checks must stay as it is.

The game setup test creates two temporary folders, calls `Paths::SetPersistentDataPath` and `Paths::SetResourcesPath` with them, and runs its body. After that it passes an empty path to each setter, which selects the default again. The comment above those two calls explains the purpose: the paths are global, and later tests must not look into deleted folders. The intent is right, but the mechanism covers only one way out of the test.

The comment guards against the `ASSERT_EQ` on the line count, because a failed `ASSERT` returns from the test function. An exception is another way out, and it can start earlier. The test writes config files, runs the setup and sends an analytics event before it reaches the resets. That work involves files and JSON, so a regression there can probably surface as an exception. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process.

Suppose the body throws while the data path is a folder such as `/tmp/korvane-services-data-4242-0-1a2b3c4d`. Under the present lines, unwinding skips both resets, and the `TempFolder` destructors remove the folders. `Paths::PersistentDataPath()` still returns `/tmp/korvane-services-data-4242-0-1a2b3c4d`, which no longer exists, and the resources path is stale in the same way. A later test that relies on the defaults then fails for a reason that has nothing to do with it. Under the new lines, the same exception destroys a guard object first, so `Paths::PersistentDataPath()` is back at the default before either folder is deleted.

That points to a destructor as the place for the reset. `TempFolder` already ties a folder to a scope in this way, so a small class, `ScopedGamePaths`, fits beside it: the constructor sets both paths and the destructor passes an empty path to both setters. I could wrap the body in a `try` block that resets and rethrows, but then the reset would have to be written twice, and any early return added later would need it as well. A fixture with `TearDown` would also work, but the other service tests shown by the suite name `Services` use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Declaration order matters. The guard has to come after both `TempFolder` objects, so that it is destroyed before them and the paths never name a deleted folder. It also has to sit outside the inner block that holds the world, so that the paths stay valid until the world has ended. Copying is deleted, because a copy would reset the paths a second time, possibly while the first object is still meant to be in force.

On the normal path, the one difference is that the paths stay set while `analytics.jsonl` is read back. This is harmless, since `FileLines` receives the full path built from `data`. The two assertions after that point keep their meaning. The comment there loses its part about the reset, which moves to the class, and keeps the remark that the world has already ended.

I restore the default and not the earlier value, because that is what the test does today, and because the getters do not tell an explicitly set path from a default one. Saving and writing back the result of `PersistentDataPath()` would therefore turn a default into a fixed path, which would then ignore later changes to the environment.

The new test should pin down the exception case directly. It selects the defaults, records both, enters a scope with the guard, checks that both paths name the temporary folders, and throws a `std::runtime_error`. After the catch, both paths must equal the recorded defaults. The check inside the scope matters, because without it a guard that never set anything would pass too. I compare the paths as strings, which keeps failure messages easy to read, and the exception type needs the `<stdexcept>` header.

@@ -18,11 +18,29 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine {
 namespace {
 using testing::TempFolder;
 using testing::TestWorld;
+
+// Points the game's data and resources folders elsewhere for one scope. The paths are global, so
+// they go back to the default however the scope ends, by a failed ASSERT or an exception too; later
+// tests would otherwise look into deleted folders. Declare it after the folders it names.
+class ScopedGamePaths {
+public:
+    ScopedGamePaths(const std::filesystem::path& data, const std::filesystem::path& resources) {
+        Paths::SetPersistentDataPath(data);
+        Paths::SetResourcesPath(resources);
+    }
+    ~ScopedGamePaths() {
+        Paths::SetPersistentDataPath({});
+        Paths::SetResourcesPath({});
+    }
+    ScopedGamePaths(const ScopedGamePaths&) = delete;
+    ScopedGamePaths& operator=(const ScopedGamePaths&) = delete;
+};
 
 // Splits at '\n' alone, so a raw line break inside a record would show up as an extra line. A
 // trailing newline adds no empty entry, and a file that cannot be opened gives an empty list.
@@ -236,11 +254,29 @@
     world.Frames(2);
 }
 
+TEST(Services, TheGamePathsGoBackToTheDefaultWhenAnExceptionLeavesTheirScope) {
+    TempFolder data("services-data");
+    TempFolder resources("services-resources");
+    // An empty path selects the default, so the values recorded here are the defaults.
+    Paths::SetPersistentDataPath({});
+    Paths::SetResourcesPath({});
+    const std::string defaultData = Paths::PersistentDataPath().string();
+    const std::string defaultResources = Paths::ResourcesPath().string();
+    try {
+        ScopedGamePaths paths(data.path(), resources.path());
+        EXPECT_EQ(Paths::PersistentDataPath().string(), data.path().string());
+        EXPECT_EQ(Paths::ResourcesPath().string(), resources.path().string());
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Paths::PersistentDataPath().string(), defaultData);
+    EXPECT_EQ(Paths::ResourcesPath().string(), defaultResources);
+}
+
 TEST(Services, TheGameSetupReadsBothConfigFilesAndWritesAnalyticsIntoTheDataFolder) {
     TempFolder data("services-data");
     TempFolder resources("services-resources");
-    Paths::SetPersistentDataPath(data.path());
-    Paths::SetResourcesPath(resources.path());
+    ScopedGamePaths paths(data.path(), resources.path());
     std::ofstream(resources / "config.json") << R"({ "storePageUrl": "https://default.example",
         "ads": { "interstitialUnitId": "0123456789abcdef", "rewardedUnitId": "fedcba9876543210" } })";
     // The data folder's file sets just the store page, so it wins for that key while the ads
@@ -255,11 +291,7 @@
         EXPECT_FALSE(services.config().online());
         services.analytics().Send("Death");
     }
-    // The paths are global, so they are reset before the ASSERT below can leave the test; later
-    // tests would otherwise look into deleted folders. The world has already ended by now, and the
-    // file is read after that.
-    Paths::SetPersistentDataPath({});
-    Paths::SetResourcesPath({});
+    // The world has already ended by now, and the file is read after that.
     std::vector<std::string> lines = FileLines(data / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "Death");
